When a long file is zoomed out, the wave drawing reads only one sample per step. A short peak between two of those samples leaves no trace on screen, and nothing shows where audio reaches full scale. Please add an optional peak view, switched on by `WavePeaks=1` in the `[General]` section of the settings file. It should show the lowest and highest sample of each step in all five drawing styles, and mark full-scale samples in red at any zoom. Views above two million samples may show the wait pointer while peaks are collected. Without the setting, the drawing must stay as it is.

The weakness is in how `DrawWave` gets its values. It calls `doc.WaveReadEvery(c, first, k, last, ...)`, which returns the samples at `first`, `first + k`, `first + 2k` and so on. Everything between two of those positions is never looked at. Once `k` is greater than 1, the picture is a sampling of the audio and not a summary of it, so a click or a short transient shows only if it happens to fall on a multiple of the step.

An example makes this concrete. Take a step of 85, a view that starts at sample 1000 and 0.01 pixels per sample. `first` is then 935, and the positions read are 935, 1020, 1105 and onwards. Suppose the audio is silent except for one sample of 20000 at position 1100. The present lines read zeros on both sides of it, so the bars have no height and the curve lies on the centre line. The user sees silence.

With the peak view on, the second step covers samples 1020 to 1104, and its highest value is 20000. With a wave height of 300 pixels around row 150 and 16-bit audio, the scale is 300 / 65536, so that value stands about 92 pixels above the centre, near row 58. It is drawn in column 1, because the middle of the step is sample 1062 and (1062 - 1000) * 0.01 rounds to 1.

I make this optional for two reasons. First, it has to read every sample of the view, which costs much more than the thinned read on a long file. Second, the zoomed-out wave looks denser, and people may be used to the present look. `GetIniInt` from the settings header already reads an integer with a default, so `WavePeaks` under `General` with default "0" needs no new field in the settings structure. Any value other than 1 leaves the view off.

I read the setting once per `DrawWave` call and do not keep it in a static. That costs one small settings lookup per redraw, which should be minor next to painting the pictures. In return, a changed value takes effect at the next redraw, and a test can switch the view within one process. The exit settings are probably written key by key, so a hand-written `WavePeaks` line should survive. That still has to be checked.

The simplest alternative would be a smaller step with more positions per pixel. That only makes a miss less likely, and it multiplies the number of `DrawLine` calls. Taking the minimum and maximum of each step guarantees that the extremes are found, while the number of drawn positions stays the same. The positions stay the ones that `first` and `k` already define, so the alignment that keeps the wave steady during scrolling also applies to the groups.

`ReadPeaks` reads with step 1 in parts of about 262144 samples, so a view of many millions of samples is never copied into memory as a whole. Each part is a whole number of groups, which means no group is split between two reads. If a single step is larger than the part size, the part becomes exactly one step. The position arithmetic uses 64 bits, because the start of the next part can pass the 32-bit range near the end of a very long file.

The extremes go into the same `values` vectors, two per position, lowest first. The bar loop can then stay as it is. In styles 2 and 3 it draws one bar from the centre to each extreme, and in the mirrored styles the larger of the two decides the height. Only the `x` function has to know that two neighbouring entries share a position, which the division by `per` handles. When `per` is 1 and the middle offset is 0, `x` gives the same numbers as before.

The curve needs more care. Joining the entries in storage order would run from lowest to highest to the next lowest, and in styles 3 and 5 that zigzag would cover the bars with line grey. Instead, I connect each extreme with the same extreme of the previous position, which gives an upper and a lower outline over the bars. Style 1 has no bars, so there I also draw the upright from the lowest to the highest value, and the area between the outlines is filled. With one value per position, `prev` is `i - 1`, or `i` itself on the first pass, exactly as the old variable ran.

The left edge is a case that is easy to miss. The first step can begin up to `k - 1` samples before the view, and in the example its start, 935, lies at -0.65 pixels, which rounds to column -1 and is clipped. Samples 1000 to 1019 belong to that step, so a peak among them would disappear. Placing the pair at the middle of its step gives (977 - 1000) * 0.01 = -0.23, which rounds to column 0. The price is that a peak slightly left of the view can also appear in column 0, and I accept that for an overview.

The full-scale marks use the same values. A value at or above 32767, or 127 for 8-bit audio, gets a red tick of five pixels at the upper edge of the wave area. A value at or below the negative of that number gets one at the lower edge. I treat -32767 like -32768 because some converters limit symmetrically. Reaching full scale doesn't prove that the audio is clipped, so the comments speak only of full scale. When `k` is 1, every sample is already read, so the marks work there without a separate read.

For the wait pointer I rely on the scope that `RedrawWaveWindow` already holds. Its `PointerScope` remembers the shape before `DrawWave` runs and restores it when the function returns, also when the block store raises an error. `DrawWave` can therefore set the hourglass itself without a second scope. The limit for the peak view is two million samples, well below the existing one, because here each sample is read and compared. It applies only when the extremes are really collected.

Tests should pin down the default first: without the setting, a spike between two read positions leaves the picture as it is today. With `WavePeaks=1`, the same spike should appear in its column in each of the five styles. A spike shortly after the view start, inside a step that begins before it, should appear in column 0. Other useful cases are a stereo file with the spike only in the right channel, and a last step that is shorter than `k`.

For the marks, one sample of 32767 and one of -32768 should give red pixels at the upper and the lower edge respectively, once zoomed out and once with `k` equal to 1, and 32766 should give none. An 8-bit file with a value of 127 covers the other limit. One more check should confirm that the pointer returns to its earlier shape after a peak redraw of more than two million samples.

@@ -27,6 +27,13 @@
 constexpr QRgb kLineGrey = qRgb(192, 192, 192);
 // Views longer than this many samples show the wait pointer during the redraw.
 constexpr int32_t kWaitPointerSamples = 7'938'000;
+// The same limit while the peak view collects its extremes, which reads every sample of the view.
+constexpr int32_t kWaitPointerPeakSamples = 2'000'000;
+// Samples read at a time for the peak view, so that a long view is never copied as a whole.
+constexpr int32_t kPeakReadSamples = 262'144;
+// The peak view's marks for samples at full scale: colour and height in pixels.
+constexpr QRgb kFullScaleRed = qRgb(230, 50, 50);
+constexpr int kFullScaleMark = 5;
 
 // Stand-alone neighbours for a display with nothing else connected. The bookmark bar goes back to
 // the display's own routine, so bookmarks are still drawn; the other calls do nothing.
@@ -48,6 +55,35 @@
   PointerScope(const PointerScope&) = delete;
   PointerScope& operator=(const PointerScope&) = delete;
 };
+
+// True when the settings file has WavePeaks=1 in its section General. Read on every call, so a
+// changed value shows with the next redraw.
+bool PeakViewOn() { return editor::core::GetIniInt("General", "WavePeaks", "0") == 1; }
+
+// The lowest and the highest sample of each group of Step samples from First to Last: two values
+// per group in Out, the lowest first. The last group may be shorter than the others.
+void ReadPeaks(editor::store::FileMemoClass& doc, int32_t channel, int32_t first, int32_t step, int32_t last,
+               std::vector<int16_t>& out) {
+  out.clear();
+  if (last < first) return;
+  out.reserve((static_cast<size_t>((last - first) / step) + 1) * 2);
+  // Each read covers whole groups, at least one, so no group is split between two reads.
+  const int64_t part = int64_t{std::max(kPeakReadSamples / step, 1)} * step;
+  std::vector<int16_t> samples;
+  // 64-bit, because the start of the next part can pass the 32-bit range.
+  for (int64_t from = first; from <= last; from += part) {
+    const int64_t to = std::min<int64_t>(from + part - 1, last);
+    doc.WaveReadEvery(channel, static_cast<int32_t>(from), 1, static_cast<int32_t>(to), samples);
+    const int16_t* const stop = samples.data() + samples.size();
+    for (const int16_t* group = samples.data(); group != stop;) {
+      const int16_t* const end = group + std::min<int64_t>(step, stop - group);
+      const auto [low, high] = std::minmax_element(group, end);
+      out.push_back(*low);
+      out.push_back(*high);
+      group = end;
+    }
+  }
+}
 
 // The strip's track for a strip Width wide: the track picture, its inner columns repeated past
 // its right end.
@@ -273,7 +309,8 @@
   slot->PixelsPerSample = (slot->DrawnWidth - 1) / static_cast<double>(slot->ViewLength);
 
   // Lives until the function returns, so the earlier pointer comes back after the last drawing
-  // call.
+  // call. DrawWave relies on it too: the peak view sets the hourglass there and leaves the
+  // restoring to this scope.
   PointerScope pointer;
   if (slot->ViewLength > kWaitPointerSamples) platform::ui::Pointers::Get().Set(platform::ui::PointerShape::Wait);
 
@@ -308,8 +345,9 @@
   SaveWaveImage();
 }
 
-// Reads a thinned-out set of samples per channel and draws it in the chosen style. Needs the
-// slot's geometry from RedrawWaveWindow.
+// Reads a thinned-out set of samples per channel and draws it in the chosen style. The peak view
+// draws the extremes of each step instead, so no short peak is skipped, and marks the samples at
+// full scale. Needs the slot's geometry and the pointer scope from RedrawWaveWindow.
 void DisplayMod::DrawWave(MonkSlot& slot, int32_t channels) {
   editor::store::FileMemoClass& doc = *slot.FileMemo;
   const double pps = slot.PixelsPerSample, cy = slot.WaveCenterY, amp = slot.AmplitudeScale;
@@ -325,15 +363,34 @@
   // Rounds down to a multiple of k, so a small scroll picks the same samples: with k 85, both 1000
   // and 1010 start at 935. Positions left of the view get a negative x, which DrawLine clips.
   const int32_t first = std::max(vs - vs % k, 1);
+  // Values per drawn position: two in the peak view once a step covers several samples, the lowest
+  // and the highest of the step; otherwise the one sample at the position.
+  const bool peaks = PeakViewOn();
+  const size_t per = peaks && k > 1 ? 2 : 1;
+  if (per == 2 && slot.ViewLength > kWaitPointerPeakSamples)
+    platform::ui::Pointers::Get().Set(platform::ui::PointerShape::Wait);
   std::array<std::vector<int16_t>, 3> values;
-  for (int c = 1; c <= channels; ++c) doc.WaveReadEvery(c, first, k, last, values[static_cast<size_t>(c)]);
-  auto x = [&](size_t i) { return (static_cast<double>(first) + static_cast<double>(i) * k - vs) * pps; };
+  for (int c = 1; c <= channels; ++c) {
+    auto& v = values[static_cast<size_t>(c)];
+    if (per == 2)
+      ReadPeaks(doc, c, first, k, last, v);
+    else
+      doc.WaveReadEvery(c, first, k, last, v);
+  }
+  // Extremes stand at the middle of their step. A step that begins left of the view then still
+  // lands in column 0, and its samples inside the view are not lost.
+  const double middle = per == 2 ? (k - 1) / 2.0 : 0;
+  auto x = [&](size_t i) {
+    return (static_cast<double>(first) + static_cast<double>(i / per) * k + middle - vs) * pps;
+  };
 
   int32_t style = editor::core::WaveFormDrawStyle;
   if (style < 1 || style > 5) style = 3;
 
   if (style != 1) {
     // Styles 2 and 3 draw a bar from the centre to the value; 4 and 5 mirror it to both sides.
+    // With two values per position each extreme gets its own bar in the same column; mirrored, the
+    // larger one decides the height.
     const bool mirrored = style != 2 && style != 3;
     for (int c = 1; c <= channels; ++c) {
       QImage& img = Wave_Pic[c].Image;
@@ -347,22 +404,43 @@
   // Drawn after the bars; it also marks silence, where a bar of zero height paints nothing.
   for (int c = 1; c <= channels; ++c) DrawLine(Wave_Pic[c].Image, 0, cy, slot.DrawnWidth, cy, kLineGrey);
   if (Settings().GridShowOnScreen) DrawGridLines();
-  // The curve comes last, above the grid: alone in style 1, over the bars in 3 and 5.
+  // The curve comes above the grid: alone in style 1, over the bars in 3 and 5. Only the
+  // full-scale marks of the peak view are drawn after it.
   if (style == 1 || style == 3 || style == 5) {
     // Dots mark the samples only when they stand more than one pixel apart.
     const bool dots = style == 1 && 1 / pps < 1;
     for (int c = 1; c <= channels; ++c) {
       QImage& img = Wave_Pic[c].Image;
       const auto& v = values[static_cast<size_t>(c)];
-      size_t prev = 0;
       for (size_t i = 0; i < v.size(); ++i) {
+        // The value before this one; with two values per position the same extreme one position
+        // earlier, which gives an upper and a lower outline.
+        const size_t prev = i < per ? i : i - per;
         const double yPrev = cy - v[prev] * amp;
         DrawLine(img, x(prev), yPrev, x(i), cy - v[i] * amp, kLineGrey);
         // Set after the line leaving this point, whose first pixel would cover the dot. On the
         // first pass prev equals i, so the line is empty and only the dot appears.
         if (dots) SetPixel(img, x(prev), yPrev, kBarGrey);
-        prev = i;
+        // Without bars the space between the outlines is filled from the lowest to the highest
+        // value; in styles 3 and 5 this would hide the bars.
+        if (per == 2 && style == 1 && i % 2 == 1)
+          DrawLine(img, x(i), cy - v[i - 1] * amp, x(i), cy - v[i] * amp, kLineGrey);
       }
+    }
+  }
+  if (!peaks) return;
+
+  // Marks at the upper edge of the wave area for positive full scale, at the lower edge for
+  // negative. The lowest value and the one above it both count, as some converters limit
+  // symmetrically.
+  const int32_t full = doc.WavFmtBits == 8 ? 127 : 32767;
+  const double top = cy - slot.WaveHeight / 2, bottom = cy + slot.WaveHeight / 2;
+  for (int c = 1; c <= channels; ++c) {
+    QImage& img = Wave_Pic[c].Image;
+    const auto& v = values[static_cast<size_t>(c)];
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] >= full) DrawLine(img, x(i), top, x(i), top + kFullScaleMark, kFullScaleRed);
+      if (v[i] <= -full) DrawLine(img, x(i), bottom, x(i), bottom - kFullScaleMark, kFullScaleRed);
     }
   }
 }
